When a write fails partway through a GSM WAVE recording, for example because the disk is full, the sink leaves a poor file. A torn block can stay at the end, the header keeps its provisional sizes, and framesWritten still counts frames that never reached the file.

After a failed write, the file should end on a whole block. If at least one block was saved, the header should state the real data size and frame count when the sink is destroyed. framesWritten should not exceed what the saved blocks hold. The sink must still report kFailed and take no more samples.

LSNKGSMWave encodes 320 samples into a block of 65 bytes and gathers the blocks in coded. It hands them to LWriteFully in batches of at least 128 blocks, which is 8320 bytes, and the destructor writes whatever is left. Both places react to a failed write in the same way: they set error to kFailed and do nothing about the state of the file.

That leaves three things wrong. LWriteFully goes on after short writes, so by the time it reports failure it may already have put part of the batch on the disk, ending anywhere inside a block. The destructor then skips the final header because error is set, so the provisional sizes from the opening stay for good. And framesWritten was raised by the full frame count before the batch was written, so it includes frames that were lost.

The count matters beyond this sink. The base class describes framesWritten as what reached the sink's file, and the raw file sinks count only frames that did. After a failure, a caller who wants to know how much of a recording survived gets a number from this sink that is too high by up to a batch or more.

The provisional header is not a disaster in itself. Its sizes make our own reader take the data to the end of the file, and a block cut short counts as no frames there. Other programs are probably less forgiving, and the file never states its true length although the sink is still alive and could find it out. A recording stopped by a full disk is a case where the part that was saved is worth closing properly.

The information needed for this is already at hand. The file starts empty at the opening, so its size minus the header size is exactly the coded data that arrived, and dividing by 65 gives the whole blocks. I prefer asking for the file size over counting bytes as they are written, because LWriteFully returns only a bool and says nothing about how far it got. LSoundFileSize already exists for this and is declared in a header that this code includes.

The header size should not become a bare number in the new code. I put the HeaderBytes call into a small file-local function, GSMHeader, which WriteHeader uses for the real header and the recovery uses to measure one. The final header already overwrites the provisional one in place, so the existing design relies on both having the same size, and I rely on the same fact.

The two places that write coded should share one path, so WriteGathered does the write, empties the vector and, on failure, brings blocks and framesWritten down to what the file holds. It takes them by reference because it is a free function, which keeps the class declaration as it is. The callers still set error themselves, so the failure stays as visible and as sticky as it is now.

Take two calls to Write of 40960 frames each, with room on the disk for 12380 bytes in total, 60 of them the header. The first batch of 8320 bytes fits, and of the second only 4000 bytes arrive. At present the file stays at 12380 bytes with 35 stray bytes at its end and provisional sizes, and framesWritten says 81920. With the new code, 12320 data bytes give 189 whole blocks, the file is cut to 12345 bytes, framesWritten becomes 60480, and the destructor writes a header for 12285 data bytes and 60480 frames.

The destructor's own write needs the same care. With 500 frames the last block is padded, so 2 blocks or 130 bytes are due. If only 100 of them fit, today's file keeps 35 bytes of a torn second block under a provisional header. The new code keeps 1 block, and the count becomes the smaller of 500 and 320, so the fact chunk says 320. Taking the smaller value also covers the case where a padded block did arrive: its silence must not be counted as recorded frames.

The condition for the final header has to widen, but not to every failure. When the constructor could not write the first header, error is set before any sample is taken, Write returns at once, and blocks stays 0. Requiring blocks above 0 after an error therefore leaves such a file alone, as today. The same test applies when a batch fails before a single block is complete: the data are cut away and the provisional header remains, which describes an empty recording well enough.

Writing the header after a disk has filled up is reasonable because it goes over bytes the file already has and normally needs no new space. On some file systems it may still fail, and the result of that last WriteHeader is ignored just as it is now. In that case the provisional header probably survives, which is no worse than the present outcome.

Cutting the file can fail too. I do not treat that as losing the blocks, because they are on the disk whether or not the torn tail goes away, and a recorded data size excludes the tail. So the result of ftruncate is deliberately unused, with a comment that says why. A negative difference between file size and header size, which includes a file without a size, gives zero blocks.

One detail is errno. LWriteFully keeps the reason for a failure there, and a caller may well look at it after seeing kFailed. The recovery makes further system calls that could overwrite it, so WriteGathered saves the value right after the failed write and puts it back at the end.

A test can provoke this without a full disk by lowering the process's file size limit and ignoring the signal that goes with it. It should pin the two cases above: the file size, framesWritten after the failed Write, the error, and the data size and fact count in the finished header. It should also check that a further Write changes nothing, and that a recording without failures keeps its bytes and its true frame count. While a sink is healthy, framesWritten still includes frames waiting in memory; I leave that alone, since those frames are not lost and the destructor writes them.

@@ -3,14 +3,18 @@
  * gsm_decode calls on a state that Restart renews, and scales the 16-bit output to the block
  * source's range. The sink limits and narrows incoming samples, encodes every 320 of them into one
  * block and gathers blocks in memory. It writes the header twice: provisional at open, final when
- * destroyed. Both open functions refuse anything but mono.
+ * destroyed. A failed write ends the recording: the file is cut back to the whole blocks that
+ * reached it, and if there are any, the final header states them. Both open functions refuse
+ * anything but mono.
  */
 #include "codecs/LGSMWaveFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/LByteOrder.h"
 #include "platform/files/LAtomicFile.h"
@@ -36,6 +40,42 @@
   // The extension carries the frames per block little-endian: 320 gives {0x40, 0x01}.
   fields.extension = {uint8_t(kGSMBlockFrames & 0xFF), uint8_t(kGSMBlockFrames >> 8)};
   return fields;
+}
+
+// The header for `blocks` blocks that hold `frames` frames. The final one is written over the
+// provisional one, so both have the same size.
+std::vector<uint8_t> GSMHeader(int32_t sampleRate, uint64_t blocks, int64_t frames, bool isFinal) {
+  return LWaveFile::HeaderBytes(GSMFormat(sampleRate), true, blocks * kGSMBlockBytes, uint64_t(frames), isFinal);
+}
+
+// Cuts a file whose last write failed back to the whole blocks that reached it and returns their
+// number, at most `most`.
+uint64_t KeepWholeBlocks(int descriptor, int64_t headerBytes, uint64_t most) {
+  int64_t dataBytes = LSoundFileSize(descriptor) - headerBytes;
+  // Also the way out for a file without a size (-1).
+  if (dataBytes < 0) return 0;
+  uint64_t kept = std::min<uint64_t>(uint64_t(dataBytes) / kGSMBlockBytes, most);
+  // The blocks are in the file whether or not the cut succeeds; a torn block left behind them is
+  // outside the data size of the final header.
+  [[maybe_unused]] int cut = ::ftruncate(descriptor, off_t(headerBytes + int64_t(kept * kGSMBlockBytes)));
+  return kept;
+}
+
+// Writes the gathered blocks and empties `coded`. When the write fails, `blocks` and `frames` come
+// down to what the file holds: with 100 of 130 bytes written, 1 block and at most 320 frames.
+// errno keeps the reason for the failure.
+bool WriteGathered(int descriptor, int32_t sampleRate, std::vector<uint8_t>& coded, uint64_t& blocks,
+                   int64_t& frames) {
+  bool written = LWriteFully(descriptor, coded.data(), coded.size());
+  int reason = errno;
+  coded.clear();
+  if (written) return true;
+  int64_t headerBytes = int64_t(GSMHeader(sampleRate, 0, 0, false).size());
+  blocks = KeepWholeBlocks(descriptor, headerBytes, blocks);
+  // The smaller count, since the last block may be padded with silence that is not counted.
+  frames = std::min<int64_t>(frames, int64_t(blocks * kGSMBlockFrames));
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -88,18 +128,20 @@
       std::fill(samples + pending, samples + kGSMBlockFrames, 0);
       EncodeBlock();
     }
-    if (!coded.empty() && !error && !LWriteFully(fileHandle, coded.data(), coded.size())) error = kFailed;
-    // The final header replaces the provisional one only when nothing failed and the seek reached
-    // offset 0.
-    if (!error && ::lseek(fileHandle, 0, SEEK_SET) == 0) WriteHeader(true);
+    if (!coded.empty() && !error && !WriteGathered(fileHandle, sampleRate, coded, blocks, framesWritten))
+      error = kFailed;
+    // The final header replaces the provisional one when nothing failed, or when a failed write
+    // left whole blocks in the file. It goes over bytes the file already has, so it normally fits
+    // on a full disk too. A file whose first header failed has no blocks and is left as it is.
+    bool finish = !error || blocks > 0;
+    if (finish && ::lseek(fileHandle, 0, SEEK_SET) == 0) WriteHeader(true);
     ::close(fileHandle);
   }
   if (state) codec.gsm_destroy(state);
 }
 
 bool LSNKGSMWave::WriteHeader(bool isFinal) {
-  std::vector<uint8_t> bytes = LWaveFile::HeaderBytes(GSMFormat(sampleRate), true, blocks * kGSMBlockBytes,
-                                                      uint64_t(framesWritten), isFinal);
+  std::vector<uint8_t> bytes = GSMHeader(sampleRate, blocks, framesWritten, isFinal);
   return LWriteFully(fileHandle, bytes.data(), bytes.size());
 }
 
@@ -114,6 +156,7 @@
 }
 
 void LSNKGSMWave::Write(const int32_t* buffer, int frames) {
+  // After a failure nothing more is taken: blocks and framesWritten stay at what the file holds.
   if (frames < 1 || error || fileHandle < 0) return;
   for (int i = 0; i < frames; ++i) {
     int32_t value = buffer[i];
@@ -121,13 +164,13 @@
     samples[pending++] = LSF16::Set(value);
     if (pending == kGSMBlockFrames) EncodeBlock();
   }
+  // Counted before the blocks are written; a failed write takes back the frames that were lost.
   framesWritten += frames;
   // Blocks are written in batches of 128 (8320 bytes); whatever is left is written by the
   // destructor.
-  if (coded.size() >= kWriteBlocks * kGSMBlockBytes) {
-    if (!LWriteFully(fileHandle, coded.data(), coded.size())) error = kFailed;
-    coded.clear();
-  }
+  if (coded.size() >= kWriteBlocks * kGSMBlockBytes &&
+      !WriteGathered(fileHandle, sampleRate, coded, blocks, framesWritten))
+    error = kFailed;
 }
 
 LSoundSource LGSMWaveOpenSource(int descriptor, const LWaveHeader& header, int64_t dataBytes) {
